The tests for writing a workbook should cover the format's column and text limits. A sheet that is one row too long is tried today, but not one with a column too many or a text one character too long. Want both refused like the other bad sheets. Also want sheets exactly at the row, column, name and text limits to be written and read back unchanged, so that a shifted limit is noticed.

The last refusal case builds a sheet `lang` with `kMaxRijen + 1` rows and adds it to `gevallen` as "te veel regels". The format has two more limits of the same sort that this stretch does not try: 256 columns per sheet (`kMaxKolommen`) and texts of at most 4000 characters. The header of the writer states both, and says that a sheet which breaks a limit is refused with a Dutch reason. If the writer lost its column check, the row case would still be refused for its rows, so it would reveal nothing.

I put the two missing cases in `gevallen`, because the loop after it already takes each case through the same steps, and a sheet that is too wide deserves the same treatment as one that is too long. The wide sheet has one row of `kMaxKolommen + 1` numbers. I fill the cells instead of leaving them empty, so that the refusal cannot depend on how trailing empty cells are counted. The other sheet has one text of 4001 characters. The header has no constant for the text limit, so the test writes the number out.

Refusals alone pin only one side of a limit. With `kMaxRijen` at 65536, the present case gives 65537 rows and expects a refusal. A writer that compared with `>=` would pass that case and still wrongly refuse a sheet of 65536 rows. A separate test therefore writes sheets exactly at the limits and compares what is read back through `ExpectGelijk`. At the column limit, 256 numbers must come back while 257 are refused; for texts, 4000 characters must come back while 4001 are refused. The sheet with the most rows also carries a name of `kMaxBladNaam` characters, so the name limit is covered without another sheet.

The row and column limits need separate sheets. A sheet with a cell in the last row and another in the last column has a used range of 65536 by 256, which is over sixteen million cells, and the reader refuses used ranges that claim more than its memory budget. Such a file would test the budget and not the format. With one column, the long sheet claims 65536 cells, which should fit comfortably. Its single number stands in the last row, because the reader takes the rows of the used range and a sheet without that cell would probably come back shorter.

The numbers in the wide row differ per column, so a shifted or wrapped column index shows up as a wrong value. Writing and reading are both asserted with `fout` in the message, so a failure at a limit shows the reason that the writer or reader gave. Only the tests change; the writer and reader should already behave this way according to their header.

@@ -190,6 +190,12 @@
     TXlsBlad lang{"lang", {}};
     lang.Rijen.resize(kMaxRijen + 1);
     gevallen.push_back({"te veel regels", {{lang}}});
+    TXlsBlad breed{"breed", {}};
+    breed.Rijen.push_back(std::vector<TXlsCel>(kMaxKolommen + 1, TXlsCel::Getal(1)));
+    gevallen.push_back({"te veel kolommen", {{breed}}});
+    TXlsBlad langeTekst{"tekst", {}};
+    langeTekst.Rijen.push_back({TXlsCel::Tekst(std::string(4001, 'x'))});
+    gevallen.push_back({"te lange tekst", {{langeTekst}}});
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.waarom);
         std::string fout;
@@ -202,6 +208,31 @@
     std::string fout;
     EXPECT_FALSE(SchrijfWerkmap(nergens, {{{"a", {}}}}, fout));
     EXPECT_NE(fout.find(nergens), std::string::npos);
+}
+
+TEST(XlsWorkbook, SheetsAtTheLimitsOfTheFormatReadBackCellForCell)
+{
+    // The most rows and the most columns each in a sheet of its own: a nearly empty sheet that is both as long
+    // and as wide as the format allows claims more cells than the reader takes.
+    TXlsBlad lang{std::string(kMaxBladNaam, 'a'), {}};
+    lang.Rijen.resize(kMaxRijen);
+    lang.Rijen.back().push_back(TXlsCel::Getal(1));
+    TXlsBlad breed{"breed", {}};
+    breed.Rijen.emplace_back();
+    for (std::size_t k = 0; k < kMaxKolommen; ++k)
+        breed.Rijen[0].push_back(TXlsCel::Getal(static_cast<double>(k)));
+    TXlsBlad langeTekst{"tekst", {}};
+    langeTekst.Rijen.push_back({TXlsCel::Tekst(std::string(4000, 'x'))});
+    TXlsWerkmap werkmap;
+    werkmap.Bladen = {lang, breed, langeTekst};
+
+    QTemporaryDir map;
+    const std::string bestand = map.filePath("grenzen.xls").toStdString();
+    std::string fout;
+    ASSERT_TRUE(SchrijfWerkmap(bestand, werkmap, fout)) << fout;
+    TXlsWerkmap terug;
+    ASSERT_TRUE(LeesWerkmap(bestand, terug, fout)) << fout;
+    ExpectGelijk(werkmap, terug);
 }
 
 // Our writer puts the workbook stream right after the 512-byte header: calls the patch for every record of
